When a connection test cannot run because the program itself fails, the user gets no useful answer. If no thread can be started, the exception leaves the test without a result box, and the SMTP test also leaves its private folder behind. If the network work throws, the settings get the blame, or an older unrelated error is shown. Both tests should then say that the test could not be completed, why, and that the settings may be correct. This includes a test folder that cannot be made for a reason other than storage. The POP3 log-in check should answer false with the reason, and the SMTP folder should be removed. Normal results keep their texts.

Both tests have two kinds of failure. Either the server refuses or does not answer, which says something about the settings, or the program cannot do its own part, which says nothing about them. The present code only half knows the second kind: SmtpTestOutcomeText recognises a storage failure and gives its reason. Everything else that did not pass ends in kSmtpTestFailed, and the POP3 side has only kPop3TestFailedFormat. Both of these texts blame the settings.

The first gap is an exception inside the work. RunWhilePumping documents that an exception of work counts as 0, so the caller sees the same number as for a refused log-in. In TryPop3Login the assignment to reason comes after receiver.Open() answers, so a throw from Open leaves reason empty. RunPop3Test then shows the settings text with nothing between the quotation marks, which is both wrong and useless.

The SMTP test is worse off, because failure starts as GetLastErrorState() of the calling thread, whatever MakePrivateTempFolder answered. When the folder is made, that state is whatever an earlier, unrelated action left there. The lambda overwrites it only when SendMessageNow returns 0, not when it throws. An old storage failure can therefore turn up in the result box as the reason of this test.

The second gap is the thread itself. The platform's launcher documents that it throws std::system_error when a thread cannot be created, and RunWhilePumping probably lets that through to its caller. Neither RunPop3Test nor RunSmtpTest catches it around the work. The user pressed a button, the wait dialog disappears, and no result box follows. The verify handler of the mail servers page simply discards the returned bool, so it adds no report of its own.

In RunSmtpTest that same exception also skips the clean-up. The try block covers only the editor call, and the normal DeleteFolderTree stands after the sending. A throw from building the account, from showing the wait dialog or from starting the thread passes by both calls. The header promises that the folder is removed whatever the outcome, so this is a broken promise and not just untidiness.

What is missing is a result that can say more than passed or not passed. I introduce TestOutcome with passed, finished and the LastErrorState. The finished flag starts as false and becomes true only after the work has returned an answer. This direction matters: any way of breaking off that I fail to foresee leaves it false, so the settings are blamed only when the work really ran to its end.

RunTestWork fills that outcome for both tests. It wraps the work, stores the what() text of a std::exception on the worker thread, and catches the std::system_error of a failed start on the calling thread. An exception of any other type still falls to RunWhilePumping, and since finished stays false and the text is empty, the reason becomes "Unknown error". Whether the program's own exception classes derive from std::exception still has to be checked; if they do not, their message is reduced to that text.

I could let RunWhilePumping itself report exceptions, but its signature and its rule that an exception counts as 0 are public, and tests probably rely on them. Rethrowing on the GUI thread is no better, since each caller would need its own handler to produce a box. A wrapper on top leaves the public function as it is and gives both tests one place where a failed run is recognised.

The work receives the failure by reference and stores its reason itself, rather than RunTestWork reading the last error after the work has returned. In the POP3 case the receiver is a local of the lambda, and its destructor runs before the wrapper gets control back. Closing a connection may well touch the thread's last error. Taking the state directly after Open fails, as the present code does with the text, avoids that question.

TryPop3Login must keep its signature, and a bool with a string cannot carry the third state. So LogInToPop3 does the log-in and the masking and returns the whole outcome, TryPop3Login reduces it to what it promises, and RunPop3Test picks its format by finished. A direct caller of TryPop3Login now gets false with the reason when no thread can be started, where the exception came out before. On success the error is still an empty string.

Take a failed thread start whose text is "Resource temporarily unavailable". Today RunPop3Test throws and shows nothing. With the new lines it returns false and shows "The test could not be completed.", followed by the program's failure with that text and the remark that the settings may still be correct. In the SMTP test the same start failure gives the same box, and the private folder is removed before the box appears.

Now suppose the GUI thread's last error is an old storage failure with the text "Disk full", and SendMessageNow throws std::bad_alloc. Today failure still holds the old state, so the box says that the program could not write its own files ("Disk full"). With the new lines the outcome starts empty because the folder exists, the worker stores what(), which is "std::bad_alloc" with the usual library, and storageFailure stays false. The box then names the real cause.

For the folder I use a small object, TestFolderRemover, whose destructor calls DeleteFolderTree. It lives inside the block that the result box follows, so the folder is still gone before the box opens, and an exception of the editor still travels on after the removal. The existing CTempFolderList would look similar, but its comment makes no promise about symbolic links, while DeleteFolderTree does. The storage check stays ahead of the finished check, so a folder that fails for a storage reason keeps its present text; only another reason gets the new one.

The exception text is new in the SMTP box, and a report must not hold a password, so an unfinished SMTP outcome is passed through MaskSecret with both of the account's passwords. Tests should pin down that an editor that throws leaves no folder and still lets its exception out, and that cancelling shows no box. They should also check that a refused log-in keeps the settings text, and that an unusable temporary root keeps the storage text. A failed thread start is harder to provoke, perhaps by a process limit in a child process; it should end in a box, a false answer and no folder.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -35,13 +37,55 @@
   return "/tmp";
 }
 
-// The result box's text: passed; failed, with the reason when the program's own files
-// were the cause, else the settings are said to be wrong.
-std::string SmtpTestOutcomeText(bool sent, const LastErrorState& failure) {
-  if (sent) return kSmtpTestPassed;
+// The result box's text of a test that the program could not carry out.
+constexpr const char* kTestBrokenOffFormat =
+    "The test could not be completed.\n\nThe program itself failed (\"%s\"). Your settings may still be correct.";
+
+// What a test came to.
+struct TestOutcome {
+  bool passed = false;
+  // Whether the work ran to its end; when not, nothing is known about the settings.
+  bool finished = false;
+  LastErrorState failure;  // why it did not pass
+};
+
+// Runs work through RunWhilePumping; work answers false with its reason in failure. An
+// exception of work, or a thread that cannot be started, leaves the outcome unfinished.
+TestOutcome RunTestWork(const std::function<bool(LastErrorState& failure)>& work) {
+  TestOutcome outcome;
+  try {
+    (void)RunWhilePumping([&work, &outcome] {
+      try {
+        outcome.passed = work(outcome.failure);
+        outcome.finished = true;
+      } catch (const std::exception& exception) {
+        outcome.failure.text = exception.what();
+      }
+      return 0;
+    });
+  } catch (const std::system_error& error) {
+    outcome.failure.text = error.what();
+  }
+  if (!outcome.finished && outcome.failure.text.empty()) outcome.failure.text = "Unknown error";
+  return outcome;
+}
+
+// Removes the folder when the scope ends, by an exception too. DeleteFolderTree removes a
+// link found inside, never what it points to.
+struct TestFolderRemover {
+  const std::string& folder;
+  ~TestFolderRemover() { (void)DeleteFolderTree(folder); }
+};
+
+// The result box's text: passed; failed, with the reason when the program's own files or
+// the program itself were the cause, else the settings are said to be wrong.
+std::string SmtpTestOutcomeText(const TestOutcome& outcome) {
+  if (outcome.passed) return kSmtpTestPassed;
+  const LastErrorState& failure = outcome.failure;
   // The settings were not what failed: saying they seem wrong would send the user after
   // the wrong thing.
   if (failure.storageFailure) return (boost::format(kSmtpTestStorageFailedFormat) % failure.text).str();
+  if (!outcome.finished) return (boost::format(kTestBrokenOffFormat) % failure.text).str();
   return kSmtpTestFailed;
 }
 
@@ -77,39 +121,46 @@
   return result;
 }
 
-bool TryPop3Login(const MailServerValues& values, std::string& error) {
+// The POP3 log-in on its thread; the password is masked in the reason.
+static TestOutcome LogInToPop3(const MailServerValues& values) {
   const unsigned port = static_cast<unsigned>(ReadIntSettingByKey(kPop3PortKey));
   const unsigned timeout = static_cast<unsigned>(ReadIntSettingByKey(kPop3TimeoutKey));
-  std::string reason;
   // The thread gets its own copy of everything it uses.
-  const int passed = RunWhilePumping([values, port, timeout, &reason] {
+  TestOutcome outcome = RunTestWork([values, port, timeout](LastErrorState& failure) {
     CPopMessageReceiver receiver;
     receiver.SetConnection(values.pop3Server, values.pop3Login, values.pop3Password, port, timeout);
     if (receiver.Open()) {
       receiver.Disconnect();
-      return 1;
+      return true;
     }
-    reason = GetLastErrorText();
-    return 0;
+    failure = GetLastErrorState();
+    return false;
   });
-  error = MaskSecret(reason, values.pop3Password);
-  return passed != 0;
+  outcome.failure.text = MaskSecret(outcome.failure.text, values.pop3Password);
+  return outcome;
+}
+
+bool TryPop3Login(const MailServerValues& values, std::string& error) {
+  const TestOutcome outcome = LogInToPop3(values);
+  error = outcome.failure.text;
+  return outcome.passed;
 }
 
 bool RunPop3Test(const MailServerValues& values, void* waitParent) {
-  std::string error;
-  bool passed = false;
+  TestOutcome outcome;
   {
     CWaitScope wait;
     wait.Show(kPop3TestWaitText, waitParent);
-    passed = TryPop3Login(values, error);
-  }
-  if (passed) {
+    outcome = LogInToPop3(values);
+  }
+  if (outcome.passed) {
     (void)AppMessageBox(kPop3TestPassed, Platform::MB_OK | Platform::MB_ICONINFORMATION);
   } else {
-    (void)AppMessageBox((boost::format(kPop3TestFailedFormat) % error).str(), Platform::MB_OK | Platform::MB_ICONERROR);
-  }
-  return passed;
+    const char* format = outcome.finished ? kPop3TestFailedFormat : kTestBrokenOffFormat;
+    (void)AppMessageBox((boost::format(format) % outcome.failure.text).str(),
+                        Platform::MB_OK | Platform::MB_ICONERROR);
+  }
+  return outcome.passed;
 }
 
 std::string MakePrivateTempFolder() {
@@ -153,40 +204,39 @@
 
 bool RunSmtpTest(const MailServerValues& values, const TestMessageEditor& editor, void* waitParent) {
   const std::string folder = MakePrivateTempFolder();
-  LastErrorState failure = GetLastErrorState();
+  TestOutcome outcome;
+  if (folder.empty()) outcome.failure = GetLastErrorState();
   {
     std::lock_guard<std::mutex> guard(g_folderLock);
     g_lastFolder = folder;
   }
-  bool sent = false;
   bool asked = false;
   if (!folder.empty()) {
+    const TestFolderRemover remover{folder};
     const CAccountInfo account = BuildSmtpTestAccount(values, folder);
     CMimeMessage message = MakeSmtpTestMessage();
-    try {
-      asked = editor && editor(message);
-    } catch (...) {
-      (void)DeleteFolderTree(folder);
-      throw;
-    }
+    asked = editor && editor(message);
     if (asked) {
       CWaitScope wait;
       wait.Show(kSmtpTestWaitText, waitParent);
       // The reason is the sending thread's last error, taken there before the thread ends.
-      sent = RunWhilePumping([message, account, &failure]() mutable {
-               if (SendMessageNow(message, account) != 0) return 1;
-               failure = GetLastErrorState();
-               return 0;
-             }) != 0;
+      outcome = RunTestWork([message, account](LastErrorState& failure) mutable {
+        if (SendMessageNow(message, account) != 0) return true;
+        failure = GetLastErrorState();
+        return false;
+      });
+      // The text of an exception is shown too, so it must not hold a password either.
+      if (!outcome.finished) {
+        outcome.failure.text = MaskSecret(outcome.failure.text, account.LoginPassword);
+        outcome.failure.text = MaskSecret(outcome.failure.text, account.PopLoginPassword);
+      }
     }
-    // DeleteFolderTree removes a link found inside, never what it points to.
-    (void)DeleteFolderTree(folder);
   }
   if (folder.empty() || asked) {
-    (void)AppMessageBox(SmtpTestOutcomeText(sent, failure),
-                        Platform::MB_OK | (sent ? Platform::MB_ICONINFORMATION : Platform::MB_ICONERROR));
-  }
-  return sent;
+    (void)AppMessageBox(SmtpTestOutcomeText(outcome),
+                        Platform::MB_OK | (outcome.passed ? Platform::MB_ICONINFORMATION : Platform::MB_ICONERROR));
+  }
+  return outcome.passed;
 }
 
 std::string GetLastSmtpTestFolder() {
